The stored layout of a user valve is spelled out twice, once when it is written and once when it is read back. Leaf names, the ':' separator and the field order of the X leaf are repeated as literals, and only a comment says that the two orders must match. A slip on one side would load saved valves with wrong values and no error. Give the layout of valve and model nodes a single definition that writing and reading both follow. Existing stores must load as they do today, and written output must stay identical.

The weakness is in the persistence code. In `nrvUserArmatur::write`, the X leaf is filled by one `SetFirstValue` call and four `SetNextValue` calls: article number, dimension, kvs, kvs flag and dimension text. `nrvUserArmatur::read` takes the same leaf apart with hard-coded indices 0 to 4. The only link between the two is a comment in `write` saying that the field order must match the indices that `read` parses.

The compiler cannot check that comment. If someone swaps two `SetNextValue` calls and forgets the indices, `read` still succeeds. Suppose the dimension and the kvs flag change places in `write` only. A valve with dimension 50 and flag 1 would then come back with dimension 1 and flag 50, and `read` would still return true. Stored data would be misread without any sign of it.

The leaf names have the same problem on a smaller scale. "KUINTP", "KLINTP", "REG", "KX", "KY" and "KZ" are each typed once for writing and once for reading, and "VER" and "X" are also repeated in the model's own methods. A typing error in one of the optional names would not fail either, because `read` treats a missing flag or label leaf as an empty list. The ':' separator is also a literal in every place that sets or splits values.

I therefore want one definition of the layout in the anonymous namespace. The names become constants beside `kNoLimit`, and the separator becomes `kSeparator`. I declare the names as `const char*` rather than `std::string_view`, because they go to the same `AddLeaf`, `FindLeaf`, `leafOf` and `curveLeafName` calls that take string literals today. `leafOf` expects a `const std::string&`, and a `std::string_view` would not convert to that implicitly.

Constants alone would not solve the order of the X fields. Named indices such as one for the dimension would help `read`, but `write` sets its values in sequence and would still have to list them in the right order by hand. What I need is one ordered table in which each entry knows both how to format its field and how to parse it. The position in that table is then the position in the leaf, for both directions.

The table is `kXFieldCodecs`, a `std::array` of five entries, each holding a pair of function pointers. Captureless lambdas convert to such pointers in a constant expression, so the table can be `constexpr`. Only the `<array>` include is new. The formatting and parsing functions are the ones in use now: `formatI` through `formatInt`, `formatF`, `parseInt` and `parseDouble`.

The entries need something to work on. Pointers to the valve's members would be the most direct choice, but the members are probably private, and a table outside the class could not name them. The header should stay as it is, so I add a small plain struct, `XFields`, with the five values. `write` fills it from the members, and `read` fills it, lets the leaf overwrite it and copies it back. These assignments go by name, so their order has no effect on the store.

For writing I can reuse `addListLeaf`, which already does what the X code does by hand: it adds an empty leaf, opens the bracket with `InitSetValues`, sets the first and the following values, and closes with `ExitSetValues`. Its parameter is currently a `std::vector<T>`, while the table is a `std::array`. I make the list type itself the template parameter, because the function only uses `size()` and indexing. The existing calls with vectors still deduce correctly. Its comment refers to the separate bracket in `write`, so that part has to be reworded.

Short leaves are the first edge case in reading. Today each field is taken only if the leaf has enough values. For an X leaf of "A1:50", the present code sets the article number to "A1" and the dimension to 50, and leaves kvs, the kvs flag and the dimension text alone. In the new code `XFields` starts with the current member values, and the loop in `parseXLeaf` runs for two entries. The result is again "A1" and 50, and the other three fields are copied back unchanged.

The other two cases lie at the ends. When splitting yields no values at all, the present code clears the article number and nothing else, so `parseXLeaf` keeps that as an explicit step before the loop. When the leaf holds more than five values, the present code ignores the sixth and later ones. The loop is bounded by the table size as well as the value count, so they remain ignored.

The order of work in `read` also matters. It returns false when X is missing, before it takes VER, so a rejected node leaves the version alone. I keep that sequence. The new `read` copies the fields back only after all of them are parsed. This would make a difference only if `parseInt` or `parseDouble` threw halfway, and probably neither does; that is worth a look in the numbers header.

I leave the curve code where it is and only replace its name prefixes. The three leaves of a curve are matched by name, so they have no ordering problem like that of X. An empty curve still writes no leaves, and the reading loop still stops at the first index with neither a KX nor a KY leaf. Changing that would change what existing stores give, and this work is not meant to do so. The order in which leaves are added also stays: version, X, the two flag lists, the labels, then the curves from the last index down.

The model's `write` and `read` take the same constants for VER, MON and X. Its X leaf holds the manufacturer rather than the valve fields, so it shares only the name with the valve's leaf, and the comment on the constant should say so. The model still writes the manufacturer as plain text and still takes the first ':'-separated value when reading, so `kXFieldCodecs` plays no part there.

Tests should pin the stored form with literal names and not only with a round trip, because a round trip would also pass if both directions changed together. One test should write a valve with five distinct values and check that X lists them in the present order. Others should read "A1:50" into a valve whose remaining fields are already set, an empty X leaf, and a leaf with a sixth value. A node without X should still be refused with the version untouched.

@@ -9,6 +9,7 @@
  */
 #include "kavex/uservalves/userarmatur.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -41,6 +42,22 @@
 // Returned by the getMax lookups when there is no curve or the chosen curve has no node.
 constexpr double kNoLimit = std::numeric_limits<double>::max();
 
+// The stored layout. Saved stores rest on these names and on the separator; write and read both
+// take them from here.
+constexpr char kSeparator = ':';
+constexpr const char* kVersionLeaf = "VER";
+// In a valve's node this leaf holds the fields of kXFieldCodecs, in the model's node the
+// manufacturer.
+constexpr const char* kXLeaf = "X";
+constexpr const char* kModelTypeLeaf = "MON";
+constexpr const char* kCurveFlagsLeaf = "KUINTP";
+constexpr const char* kPositionFlagsLeaf = "KLINTP";
+constexpr const char* kPositionsLeaf = "REG";
+// Prefixes for curveLeafName; each curve has one leaf per prefix.
+constexpr const char* kCurveXPrefix = "KX";
+constexpr const char* kCurveYPrefix = "KY";
+constexpr const char* kCurveLabelPrefix = "KZ";
+
 // Gives the per-curve leaf names that write and read must agree on, e.g. ("KX", 0) and ("KX", 1)
 // for the first two curves.
 std::string curveLeafName(const char* prefix, std::size_t index) {
@@ -49,13 +66,12 @@
 
 // A leaf of the values in order, ':'-separated; an empty list gives an empty
 // leaf (a list of one empty text cannot be told apart from it).
-template <class T, class Format>
-void addListLeaf(CNode& node, std::string name, const std::vector<T>& values, Format format) {
-    // The values are set between the static InitSetValues and ExitSetValues calls, the same
-    // bracket write uses for the X leaf; with no values the loop does nothing and the leaf stays
-    // empty.
+template <class List, class Format>
+void addListLeaf(CNode& node, std::string name, const List& values, Format format) {
+    // The values are set between the static InitSetValues and ExitSetValues calls; with no values
+    // the loop does nothing and the leaf stays empty.
     CLeaf* leaf = node.AddLeaf(std::move(name), std::string_view{});
-    CLeaf::InitSetValues(':');
+    CLeaf::InitSetValues(kSeparator);
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (i == 0) {
             leaf->SetFirstValue(std::string_view(format(values[i])));
@@ -76,7 +92,7 @@
 // Reads back a leaf written with formatInt, one int per ':'-separated value.
 std::vector<int> intValues(const CLeaf& leaf) {
     std::vector<int> out;
-    for (const std::string& v : leaf.GetValues(':'))
+    for (const std::string& v : leaf.GetValues(kSeparator))
         out.push_back(nrvNumbers::parseInt(v));
     return out;
 }
@@ -104,7 +120,54 @@
 std::vector<std::string> valuesOf(const CLeaf* leaf) {
     // A missing leaf counts as an empty list, so a curve read without its KY or KZ leaf still gets
     // nodes.
-    return leaf ? leaf->GetValues(':') : std::vector<std::string>{};
+    return leaf ? leaf->GetValues(kSeparator) : std::vector<std::string>{};
+}
+
+// The values of a valve's X leaf, held apart from the valve so that the table below can reach
+// them.
+struct XFields {
+    std::string artikelNr;
+    int dimension = 0;
+    double kvs = 0.0;
+    int useKvs = 0;
+    std::string dimensionsString;
+};
+
+// How one field is turned into its text in the X leaf and back.
+struct XFieldCodec {
+    std::string (*format)(const XFields& fields);
+    void (*parse)(XFields& fields, const std::string& text);
+};
+
+// The position of an entry is the position of its field in the X leaf, for writing and for
+// reading. Saved stores rest on this order, so a new field may only go at the end.
+constexpr std::array<XFieldCodec, 5> kXFieldCodecs{{
+    {[](const XFields& f) { return f.artikelNr; },
+     [](XFields& f, const std::string& text) { f.artikelNr = text; }},
+    {[](const XFields& f) { return formatInt(f.dimension); },
+     [](XFields& f, const std::string& text) { f.dimension = nrvNumbers::parseInt(text); }},
+    {[](const XFields& f) { return nrvNumbers::formatF(f.kvs); },
+     [](XFields& f, const std::string& text) { f.kvs = nrvNumbers::parseDouble(text); }},
+    {[](const XFields& f) { return formatInt(f.useKvs); },
+     [](XFields& f, const std::string& text) { f.useKvs = nrvNumbers::parseInt(text); }},
+    {[](const XFields& f) { return f.dimensionsString; },
+     [](XFields& f, const std::string& text) { f.dimensionsString = text; }},
+}};
+
+void addXLeaf(CNode& node, const XFields& fields) {
+    addListLeaf(node, kXLeaf, kXFieldCodecs,
+                [&fields](const XFieldCodec& codec) { return codec.format(fields); });
+}
+
+// Overwrites the fields that the leaf has a value for. Fields missing from a short leaf keep
+// their values, and values beyond the last known field are ignored.
+void parseXLeaf(const CLeaf& leaf, XFields& fields) {
+    const std::vector<std::string> values = leaf.GetValues(kSeparator);
+    // An empty X leaf clears the article number only; the numeric fields and the dimension text
+    // keep their values.
+    if (values.empty()) fields.artikelNr.clear();
+    for (std::size_t i = 0; i < values.size() && i < kXFieldCodecs.size(); ++i)
+        kXFieldCodecs[i].parse(fields, values[i]);
 }
 
 // Exact comparison of x, y and label in stored order, so two curves with the same nodes in a
@@ -313,35 +376,33 @@
     if (node == nullptr) return false;
     // A node that already has a name keeps it.
     if (node->GetName().empty()) node->SetName(std::string(kValveNode));
-    node->AddLeaf("VER", m_version);
-
-    // The field order (article number, dimension, kvs, kvs flag, dimension text) must match the
-    // indices read parses.
-    CLeaf* x = node->AddLeaf("X", std::string_view{});
-    CLeaf::InitSetValues(':');
-    x->SetFirstValue(std::string_view(m_artikelNr));
-    x->SetNextValue(std::string_view(nrvNumbers::formatI(m_dimension)));
-    x->SetNextValue(std::string_view(nrvNumbers::formatF(m_kvs)));
-    x->SetNextValue(std::string_view(nrvNumbers::formatI(m_useKvs)));
-    x->SetNextValue(std::string_view(m_dimensionsString));
-    CLeaf::ExitSetValues();
+    node->AddLeaf(kVersionLeaf, m_version);
+
+    // The order of the fields in the leaf comes from kXFieldCodecs, not from these assignments.
+    XFields fields;
+    fields.artikelNr = m_artikelNr;
+    fields.dimension = m_dimension;
+    fields.kvs = m_kvs;
+    fields.useKvs = m_useKvs;
+    fields.dimensionsString = m_dimensionsString;
+    addXLeaf(*node, fields);
 
     // The flag and label lists are written whole, independently of the curves written below.
-    addListLeaf(*node, "KUINTP", m_kurvenInterpolierbar, formatInt);
-    addListLeaf(*node, "KLINTP", m_klappenInterpolierbar, formatInt);
-    addListLeaf(*node, "REG", m_klappenstellungen, formatText);
+    addListLeaf(*node, kCurveFlagsLeaf, m_kurvenInterpolierbar, formatInt);
+    addListLeaf(*node, kPositionFlagsLeaf, m_klappenInterpolierbar, formatInt);
+    addListLeaf(*node, kPositionsLeaf, m_klappenstellungen, formatText);
 
     // A curve keeps its index in the leaf names, so an empty curve leaves a
     // gap that ends reading there.
     for (std::size_t i = m_kurven.size(); i-- > 0;) {
         const std::vector<curveNode>& nodes = m_kurven[i].nodes();
         if (nodes.empty()) continue;
-        addListLeaf(*node, curveLeafName("KX", i), nodes,
+        addListLeaf(*node, curveLeafName(kCurveXPrefix, i), nodes,
                     [](const curveNode& n) { return nrvNumbers::formatF(n.x); });
-        addListLeaf(*node, curveLeafName("KY", i), nodes,
+        addListLeaf(*node, curveLeafName(kCurveYPrefix, i), nodes,
                     [](const curveNode& n) { return nrvNumbers::formatF(n.y); });
         // Labels are written as stored, without number formatting.
-        addListLeaf(*node, curveLeafName("KZ", i), nodes,
+        addListLeaf(*node, curveLeafName(kCurveLabelPrefix, i), nodes,
                     [](const curveNode& n) { return n.einst; });
     }
     return true;
@@ -350,40 +411,44 @@
 bool nrvUserArmatur::read(CNode* node) {
     if (node == nullptr) return false;
     const std::map<std::string_view, const CLeaf*> leaves = leavesByName(*node);
-    const CLeaf* x = leafOf(leaves, "X");
+    const CLeaf* x = leafOf(leaves, kXLeaf);
     // Only X is required; without VER the current version is kept.
     if (x == nullptr) return false;
-    if (const CLeaf* ver = leafOf(leaves, "VER")) m_version = ver->GetOnlyValueI();
-
-    // Fields missing from a short leaf keep their values.
-    const std::vector<std::string> fields = x->GetValues(':');
-    // An empty X leaf clears the article number only; the numeric fields and the dimension text
-    // keep their values.
-    if (fields.empty()) m_artikelNr.clear();
-    if (fields.size() > 0) m_artikelNr = fields[0];
-    if (fields.size() > 1) m_dimension = nrvNumbers::parseInt(fields[1]);
-    if (fields.size() > 2) m_kvs = nrvNumbers::parseDouble(fields[2]);
-    if (fields.size() > 3) m_useKvs = nrvNumbers::parseInt(fields[3]);
-    if (fields.size() > 4) m_dimensionsString = fields[4];
+    if (const CLeaf* ver = leafOf(leaves, kVersionLeaf)) m_version = ver->GetOnlyValueI();
+
+    // The current values go in first, so that fields missing from a short leaf keep them.
+    XFields fields;
+    fields.artikelNr = m_artikelNr;
+    fields.dimension = m_dimension;
+    fields.kvs = m_kvs;
+    fields.useKvs = m_useKvs;
+    fields.dimensionsString = m_dimensionsString;
+    parseXLeaf(*x, fields);
+    m_artikelNr = fields.artikelNr;
+    m_dimension = fields.dimension;
+    m_kvs = fields.kvs;
+    m_useKvs = fields.useKvs;
+    m_dimensionsString = fields.dimensionsString;
 
     // Flags and labels are replaced, not merged: a missing leaf leaves its list empty.
     m_kurvenInterpolierbar.clear();
     m_klappenInterpolierbar.clear();
     m_klappenstellungen.clear();
-    if (const CLeaf* l = leafOf(leaves, "KUINTP")) m_kurvenInterpolierbar = intValues(*l);
-    if (const CLeaf* l = leafOf(leaves, "KLINTP")) m_klappenInterpolierbar = intValues(*l);
-    if (const CLeaf* l = leafOf(leaves, "REG")) m_klappenstellungen = l->GetValues(':');
+    if (const CLeaf* l = leafOf(leaves, kCurveFlagsLeaf)) m_kurvenInterpolierbar = intValues(*l);
+    if (const CLeaf* l = leafOf(leaves, kPositionFlagsLeaf)) m_klappenInterpolierbar = intValues(*l);
+    if (const CLeaf* l = leafOf(leaves, kPositionsLeaf)) m_klappenstellungen = valuesOf(l);
 
     // The loop ends at the first index where neither KX nor KY exists; e.g. KX0 "1:2" with KY0 "5"
     // gives nodes (1, 5, "") and (2, 0, ""), since missing y values become 0 and missing labels
     // become empty.
     for (std::size_t i = 0;; ++i) {
-        const CLeaf* kx = leafOf(leaves, curveLeafName("KX", i));
-        const CLeaf* ky = leafOf(leaves, curveLeafName("KY", i));
+        const CLeaf* kx = leafOf(leaves, curveLeafName(kCurveXPrefix, i));
+        const CLeaf* ky = leafOf(leaves, curveLeafName(kCurveYPrefix, i));
         if (kx == nullptr && ky == nullptr) break;
         const std::vector<std::string> xs = valuesOf(kx);
         const std::vector<std::string> ys = valuesOf(ky);
-        const std::vector<std::string> labels = valuesOf(leafOf(leaves, curveLeafName("KZ", i)));
+        const std::vector<std::string> labels =
+            valuesOf(leafOf(leaves, curveLeafName(kCurveLabelPrefix, i)));
         CKurve curve;
         for (std::size_t j = 0; j < xs.size(); ++j) {
             const double yv = j < ys.size() ? nrvNumbers::parseDouble(ys[j]) : 0.0;
@@ -508,9 +573,9 @@
     if (node == nullptr) return false;
     if (node->GetName().empty()) node->SetName(std::string(kModelRoot));
     // MON holds the model type and X the manufacturer, the leaves read expects.
-    node->AddLeaf("VER", getVersion());
-    node->AddLeaf("MON", std::string_view(getModelType()));
-    node->AddLeaf("X", std::string_view(getManufacturer()));
+    node->AddLeaf(kVersionLeaf, getVersion());
+    node->AddLeaf(kModelTypeLeaf, std::string_view(getModelType()));
+    node->AddLeaf(kXLeaf, std::string_view(getManufacturer()));
     for (const auto& valve : m_armaturen)
         valve->write(node->AddChild(std::string(kValveNode)));
     return true;
@@ -518,13 +583,13 @@
 
 bool nrvUserArmaturenModell::read(CNode* node) {
     // VER must exist, but its value is not read into the model.
-    if (node == nullptr || node->FindLeaf("VER") == nullptr) return false;
-    const CLeaf* mon = node->FindLeaf("MON");
+    if (node == nullptr || node->FindLeaf(kVersionLeaf) == nullptr) return false;
+    const CLeaf* mon = node->FindLeaf(kModelTypeLeaf);
     // A missing MON leaf sets an empty model type.
     setModel(mon ? mon->GetOnlyValue() : std::string());
-    const CLeaf* x = node->FindLeaf("X");
+    const CLeaf* x = node->FindLeaf(kXLeaf);
     if (x == nullptr) return false;
-    const std::vector<std::string> values = x->GetValues(':');
+    const std::vector<std::string> values = x->GetValues(kSeparator);
     // Only the first ':'-field of X is used as the manufacturer.
     setManufacturer(values.empty() ? std::string() : values.front());
 
